The drawing helpers put a device context back by hand. QorDrawLine, QorDrawFrame, QorRoundRect and QorDrawText each carry their own copy of the steps that select a pen, brush or font and later restore the old one. The copies already differ in small ways, and in QorDrawText the restore sits far from the code that changes the font, text colour and background mode. Please have these four functions share one treatment of that bookkeeping, so that the order of restoring and deleting is settled in one place. What they draw and return must stay the same.

Four functions here follow the same pattern: put something into the DC, draw, put the old thing back, and delete what was created. QorDrawLine does it for a pen, QorDrawFrame and QorRoundRect do it for a pen and a brush, and QorDrawText does it for a font together with the text colour and the background mode. The drawing itself is one Polyline, Rectangle or RoundRect call in the first three, so most of each body is bookkeeping.

The copies do not agree in detail. QorDrawLine passes old back to SelectObject without looking at it, while QorDrawFrame and QorRoundRect test oldPen and oldBrush first. QorDrawFrame decides whether to delete the brush by comparing fill with kQorHollowColor a second time, whereas QorRoundRect keeps that decision in noPen and noBrush. None of this is a bug today, but anyone who adds another shape has to choose which copy to follow, and must get the restore-before-delete order right again.

The rule that matters is the one in QorDrawLine's comment: the old pen goes back before the new one is deleted, so the DC never holds a deleted object. That rule belongs to every pen and brush created here, yet it is written down only in QorDrawLine. I want it to live in one class whose destructor enforces it, so that the comment and the code that obeys it sit together.

ScopedSelect takes the DC, the object and a flag that says whether the object is owned. Its constructor selects the object and remembers what was displaced. Its destructor selects the displaced object again if there was one, and only then deletes the new object if it is owned. Stock objects are passed as not owned, and so is the font that QorDrawText receives, because that font belongs to the caller. Copying is disabled, since two copies would restore and delete twice.

I considered a common helper that creates the pen and brush from two colours and then draws the shape. It does not fit, because the special colours differ. QorDrawFrame treats only a fill of kQorHollowColor as hollow and always makes a real pen, while QorRoundRect treats kQorNoneColor as none for both the pen and the fill. Merging them would either make kQorNoneColor mean something new to QorDrawFrame or need extra parameters to keep the two apart. With ScopedSelect each function still decides what to create, and only the lifetime is shared.

In QorDrawText the font fits ScopedSelect directly, but the colour and the mode are values and not objects. If I moved only the font, the function would restore one third of its state by scope and the rest by hand at the bottom. So I add ScopedTextStyle, which sets the colour and mode and puts both back. It has a single user, which is a fair objection, but it keeps the kQorKeyColor rule and the check for a zero from SetBkMode beside the calls they concern. It also leaves the function body with only the measuring and drawing of text.

The order of restoring in QorDrawText stays as it is. Today the mode goes back first, then the colour, then the font. Locals are destroyed in reverse order of declaration, so I declare the font scope before the text style, and the style's destructor restores the mode before the colour. The out-of-memory branch still sets hr and falls through to the end. Its comment says the DC gets its state back below, and that would no longer describe the code, so it has to say that this happens on return.

For a concrete case, take QorDrawFrame with a fill of kQorHollowColor and a black pen. Today the stock null brush is selected, the rectangle is drawn, both old objects go back, the pen is deleted and the final comparison skips the brush. With the scopes, hollow is true, so the brush scope gets the stock brush with owned set to false. Its destructor only restores, and the pen scope then restores and deletes the pen. The outline is the same and the result is still S_OK. With a fill of 0x00FFFF, hollow is false and the created brush is deleted, as it is now.

There is one harmless difference in sequence. Today QorDrawFrame and QorRoundRect restore both objects and then delete the pen followed by the brush. With two scopes the brush is restored and deleted first, and then the pen. Likewise the pen is already selected when the brush is created. The two objects are independent, and each one is out of the DC before its own deletion, so neither the pixels nor the final state of the DC depends on this.

The null cases need care. QorDrawText skips the selection when font is null, so ScopedSelect must accept a null object and leave the DC alone. That also covers a failed CreatePen in QorDrawFrame, where the present code passes null to SelectObject, gets null back and restores nothing. The shape is then drawn with whatever pen the DC already holds, both now and afterwards. QorDrawLine keeps its own early return of S_OK when there is no pen, because there it means that no line is drawn at all.

No signature changes, so callers such as the contacts pane, which passes its own m_nameFont to QorDrawText, need nothing new. That caller is also why the owned flag matters: the same font is presumably used again for the next draw, and deleting it inside the helper would break that. For the same reason I prefer an explicit argument at each use over a default value, so that a reader can see who deletes what.

A test should pin down the state of the DC rather than the classes, which are private to this source. It can record GetCurrentObject for the pen, brush and font, along with GetTextColor and GetBkMode, call each of the four functions, and expect the same values afterwards. Useful variants are a hollow frame, a round rectangle with kQorNoneColor for the pen and for the fill, and text with a null font or a colour of kQorKeyColor. A further check is that a font passed to QorDrawText can still be queried with GetObjectW after the call.

@@ -11,6 +11,51 @@
 // Cached bits per pixel of the display; -1 means not read yet, and QorForgetDisplayBpp puts it
 // back to -1.
 int displayBpp = -1;
+
+// Selects a pen, brush or font into the DC for the length of a scope. The old object goes back into
+// the DC before an owned one is deleted, so the DC never holds a deleted object. Stock objects and
+// the caller's own are passed as not owned; a null object leaves the DC as it is.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object, bool owned)
+        : m_dc(dc), m_object(object), m_owned(owned), m_old(object ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_owned) DeleteObject(m_object);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    bool m_owned;
+    HGDIOBJ m_old;
+};
+
+// Sets the DC's text colour and background mode for the length of a scope. kQorKeyColor leaves the
+// DC's text colour as it is.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(HDC dc, COLORREF colour, int bkMode)
+        : m_dc(dc),
+          m_colourSet(colour != kQorKeyColor),
+          m_oldColour(m_colourSet ? SetTextColor(dc, colour) : 0),
+          m_oldMode(SetBkMode(dc, bkMode)) {}
+    ~ScopedTextStyle() {
+        // A zero from SetBkMode means it failed, so there is no mode to restore.
+        if (m_oldMode) SetBkMode(m_dc, m_oldMode);
+        if (m_colourSet) SetTextColor(m_dc, m_oldColour);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_colourSet;
+    COLORREF m_oldColour;
+    int m_oldMode;
+};
 
 }  // namespace
 
@@ -36,26 +81,18 @@
     if (!dc) return E_INVALIDARG;
     HPEN pen = CreatePen(PS_SOLID, width, colour);
     if (!pen) return S_OK;
-    // The old pen goes back into the DC before the new one is deleted, so the DC never holds a
-    // deleted object.
-    HGDIOBJ old = SelectObject(dc, pen);
+    ScopedSelect penScope(dc, pen, true);
     POINT points[2] = {{x1, y1}, {x2, y2}};
     Polyline(dc, points, 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     return S_OK;
 }
 
 HRESULT QorDrawFrame(HDC dc, const RECT& rect, COLORREF fill, COLORREF penColour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
-    // kQorHollowColor selects the stock null brush, which is left undeleted below.
-    HGDIOBJ brush = fill == kQorHollowColor ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    // kQorHollowColor selects the stock null brush, which is not owned and so never deleted.
+    bool hollow = fill == kQorHollowColor;
+    ScopedSelect penScope(dc, CreatePen(PS_SOLID, 1, penColour), true);
+    ScopedSelect brushScope(dc, hollow ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fill), !hollow);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (oldPen) SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    if (fill != kQorHollowColor) DeleteObject(brush);
     return S_OK;
 }
 
@@ -63,14 +100,9 @@
     // kQorNoneColor for the pen or the fill selects the stock null object, and stock objects are
     // never deleted.
     bool noPen = penColour == kQorNoneColor, noBrush = fill == kQorNoneColor;
-    HGDIOBJ pen = noPen ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, 1, penColour);
-    HGDIOBJ brush = noBrush ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    ScopedSelect penScope(dc, noPen ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, 1, penColour), !noPen);
+    ScopedSelect brushScope(dc, noBrush ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fill), !noBrush);
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (oldPen) SelectObject(dc, oldPen);
-    if (!noPen) DeleteObject(pen);
-    if (!noBrush) DeleteObject(brush);
     return 1;
 }
 
@@ -78,11 +110,8 @@
     // Text, a DC and a non-inverted rectangle are required; nothing in the DC is changed before
     // this check.
     if (!dc || !text || rect.right < rect.left || rect.bottom < rect.top) return E_INVALIDARG;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    // kQorKeyColor leaves the DC's text colour as it is.
-    bool colourSet = colour != kQorKeyColor;
-    COLORREF oldColour = colourSet ? SetTextColor(dc, colour) : 0;
-    int oldMode = SetBkMode(dc, bkMode);
+    ScopedSelect fontScope(dc, font, false);
+    ScopedTextStyle styleScope(dc, colour, bkMode);
     HRESULT hr = S_OK;
     RECT box = rect;
     if (!(format & kQorEndEllipsis)) {
@@ -99,7 +128,7 @@
         } else {
             WCHAR* copy = new (std::nothrow) WCHAR[size_t(length) + 1];
             if (!copy) {
-                // Out of memory: the DC still gets its font, colour and mode back below.
+                // Out of memory: the DC still gets its font, colour and mode back on return.
                 hr = E_OUTOFMEMORY;
             } else {
                 std::memcpy(copy, text, (size_t(length) + 1) * sizeof(WCHAR));
@@ -116,10 +145,6 @@
             }
         }
     }
-    // A zero from SetBkMode means it failed, so there is no mode to restore.
-    if (oldMode) SetBkMode(dc, oldMode);
-    if (colourSet) SetTextColor(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
     return hr;
 }
 
